On the printing tab of Setup, the two colours and the font can only be altered through their change buttons, which ask for a new value. Nothing there leads back to the values the program starts with, so a user who has experimented must remember that the font was Arial and pick black by hand.

Please offer "Use Default" in the context menu of each of the three change buttons. It should set that button's value alone, take effect at once like the other controls, and be greyed out while the value already is the default.

Today `ConnectPrinting` gives each of the three change buttons exactly one behaviour: a click runs `ChangeClick(i)`, which probably opens the colour or font dialog for that index. `ShowSwatches` then paints `txtBorders` and `txtData` and writes the font name into `lblFont`. Neither routine knows what the values were before the user touched them, so the screen has no route back except choosing the old value again. That is easy for black, but it needs a good memory for the font name.

The defaults do exist in the program. `PrintAppearance` initialises `txtBorders` and `txtData` to 0, which is black in the packed form, and `lblFont` to "Arial". I read them from a freshly made `PrintAppearance` instead of repeating 0 and "Arial" in this code, because a second copy would drift as soon as somebody changes the struct. `IsDefault` compares one value with that fresh object, and `SetToDefault` copies one value from it. Both take the button's index, which is the numbering that `ChangeClick(i)` already receives.

For the way in, I choose a context menu on the change buttons. A fourth button would need room on the form and a change to its description, and a single reset for all three values would discard a colour that the user wants to keep when only the font is wrong. Qt builds the menu itself once a button has a `QAction` and the policy `Qt::ActionsContextMenu`, and it opens from the keyboard's menu key as well as from the mouse. The ordinary click keeps its `OnClick` connection to `ChangeClick(i)`, so nobody who ignores the menu sees a difference.

The handler is connected through `On`, as the `buttonToggled` handler of the paper options is, so it runs under the same guard as the tab's other signals. It writes straight into the live `print` and then calls `ShowSwatches`, which matches how this tab works: a control changes the live value at once, and saving remains a separate step. It deliberately doesn't go through `ChangeClick`. `CommonDialog` documents its `FileName` as empty after every other use of the dialog, and the default uses no dialog, so a picture that was found for the logo should stay available for storing. A short comment records that.

The entry should be greyed out when it would do nothing, which also tells the user that the current value is the default. `ShowSwatches` is the right place for this, because it already brings the screen into line with the three values, and both the new handler and the tab's display go through it. It asks `IsDefault` for each index and enables or disables that button's action. A successful `ChangeClick` probably ends in `ShowSwatches` as well, and I should confirm that, since otherwise the entry would stay grey after a new colour is chosen.

Take a border colour of 0x000000FF, which is red, and the font "Courier New", with the data colour at 0. Under the present lines the box is red, the label reads "Courier New", and the buttons lead only to `ChangeClick`. Under the new lines the entries on the first and third buttons are enabled and the one on the second is disabled. Using the entry on the first button sets `txtBorders` to 0, repaints its box black and disables that entry, while `lblFont` stays "Courier New". Using the entry on the third button then gives "Arial".

Some edges deserve a thought. The font comparison is exact, so a stored name of "arial" counts as different and the entry stays enabled; using it merely normalises the spelling, which is harmless. `ShowSwatches` takes the first action of each button, so it relies on `ConnectPrinting` having run before it. The screen probably connects everything while it is built and shows the values afterwards, but the order has to be checked. It also relies on the form giving these buttons no actions of their own.

Since both `ConnectPrinting` and `ShowSwatches` now need the buttons by index, I move the small array of `cmdChange_0` to `cmdChange_2` into a helper, `ChangeButton`. Two separate lists could come to disagree about the order, and then an entry would be greyed out according to the wrong value. The opening comment of the file also gains a sentence about the menu, because it describes what the tab's controls do. No header has to change: the helpers are local to this file, and the actions belong to their buttons, which delete them.

A test should set all three live values away from their defaults, show the screen, and trigger the action of one button at a time. After each trigger it should check that the matching value equals that of a fresh `PrintAppearance`, that the other two are untouched, and that the box or label shows the result. It should also pin that the entry is disabled at the default and enabled after another value is chosen, and that a `FileName` set beforehand survives the trigger.

@@ -2,8 +2,10 @@
  * Wires the printing tab to `Live.Print`: the copies list, three change buttons for two colours
  * and the font, the colour tick box and the two paper options. Each colour shows as its box's
  * background. `ShowPrinting` copies the live values to the controls, and each control writes back
- * at once, except copies, which is only shown.
+ * at once, except copies, which is only shown. The context menu of each change button sets its
+ * value back to the default.
  */
+#include <QAction>
 #include <QButtonGroup>
 
 #include "desktop/ListCombo.h"
@@ -26,6 +28,28 @@
   box->setAccessibleDescription(box->toolTip());
 }
 
+/// The change buttons by index: 0 for the borders' colour, 1 for the data's colour, 2 for the font.
+QPushButton* ChangeButton(const Ui::frmSetup& ui, int index) {
+  QPushButton* const changes[] = {ui.cmdChange_0, ui.cmdChange_1, ui.cmdChange_2};
+  return changes[index];
+}
+
+/// Whether the value behind a change button is the one that `PrintAppearance` starts with.
+bool IsDefault(const PrintAppearance& print, int index) {
+  const PrintAppearance defaults{};
+  if (index == 0) return print.txtBorders == defaults.txtBorders;
+  if (index == 1) return print.txtData == defaults.txtData;
+  return print.lblFont == defaults.lblFont;
+}
+
+/// Sets the value behind one change button back to that start; the other two stay.
+void SetToDefault(PrintAppearance& print, int index) {
+  const PrintAppearance defaults{};
+  if (index == 0) print.txtBorders = defaults.txtBorders;
+  if (index == 1) print.txtData = defaults.txtData;
+  if (index == 2) print.lblFont = defaults.lblFont;
+}
+
 }  // namespace
 
 void frmSetup::ConnectPrinting() {
@@ -33,8 +57,20 @@
   for (int copies = 1; copies <= 5; ++copies) m_ui->cboCopies->AddEntry(QString::number(copies));
   // Nothing reads the number of copies, and a change of it isn't saved; that is meant.
   m_ui->cboCopies->ShowText(QString::number(print.PrintCopies));
-  QPushButton* const changes[] = {m_ui->cmdChange_0, m_ui->cmdChange_1, m_ui->cmdChange_2};
-  for (int i = 0; i < 3; ++i) OnClick(changes[i], [this, i] { ChangeClick(i); });
+  for (int i = 0; i < 3; ++i) {
+    QPushButton* change = ChangeButton(*m_ui, i);
+    OnClick(change, [this, i] { ChangeClick(i); });
+    // The button's only action: Qt makes the context menu of it, for the mouse and the menu key.
+    auto* useDefault = new QAction(u"Use Default"_s, change);
+    change->addAction(useDefault);
+    change->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This uses no dialog, so the shared file name stays, and a picture found earlier can still be
+    // stored.
+    On(useDefault, &QAction::triggered, [this, &print, i] {
+      SetToDefault(print, i);
+      ShowSwatches();
+    });
+  }
   WriteBack(m_ui->ckColor, print.ckColor);
   // The group keeps the two options exclusive and reports either toggle; the handler reads both
   // buttons, so each toggle leaves both fields matching the screen.
@@ -66,6 +102,10 @@
   ShowColor(m_ui->txtBorders, print.txtBorders);
   ShowColor(m_ui->txtData, print.txtData);
   m_ui->lblFont->setText(print.lblFont);
+  // "Use Default" is greyed out where it would change nothing.
+  for (int i = 0; i < 3; ++i) {
+    ChangeButton(*m_ui, i)->actions().constFirst()->setEnabled(!IsDefault(print, i));
+  }
 }
 
 void frmSetup::ChangeClick(int index) {
